The passport window promises two things when a text is invalid: it refuses to close, and it puts the focus on the first invalid field. The tests hold it only to the first. `DoesNotCloseWhileATextIsInvalid` even sets the focus to the nick before closing, but never checks where it ends up, and it tries only `reject()` with a bad city. Please cover accepting, Escape and the close box, with the nick, the city and both invalid. Also check that a refused close leaves the passport alone and that `CanClose()` agrees with the texts. Without this, the focus could break unnoticed.

The window's contract is stated at `done()`: closing is refused while a text is invalid, and the focus goes to the first invalid field. The existing test sets the city to "X", gives `Edit1` the focus, calls `reject()`, and then checks that the window is visible and that the passport still says "Moscow". The `setFocus()` call on `Edit1` only makes sense as preparation for a focus check, and that check is missing.

The gap is easy to show with those values. The nick is "Anna" and the city is "X", so the focus has to move from `Edit1` to `Edit2`. Under the present lines, a `done()` that merely returned early and left the focus on the nick would pass, because visibility and the city setting would both be right. With the new line, `form.focusWidget()` must be `form.Edit2`, so such a `done()` fails.

I ask the form for its `focusWidget()` and do not call `hasFocus()` on the edit. `hasFocus()` is true only when the application's keyboard focus is on that widget, which depends on the window being active, and I do not want to rely on activation on an offscreen platform. `QWidget::focusWidget()` reports the child that last received `setFocus()` within the window, and that is exactly what the contract is about.

The comment beside `reject()` names Escape and the close box, but the test calls the method directly. I keep that line and add a fixture helper, `ExpectStaysOpen`, that goes through the routes themselves: `accept()`, an Escape key press sent to the window, and `close()`. `QDialog` turns both Escape and a close event into `reject()`, and `accept()` and `reject()` both end in the virtual `done()`, so one rule should govern all three. A table of named routes also lets a failure say which route broke.

Before each attempt the helper puts the focus on `ComboBox3`, the sex. Without that step, the second and third attempts would start with the focus already on the invalid field and would prove nothing about moving it. The sex box is a good starting point because it is never the expected target, whichever text is wrong. After each attempt the helper checks that the window is visible, that `CanClose()` is false and that the focus is on the expected edit.

The word "first" in the contract needs a case where both texts are invalid. I use "Б" for the nick, which the existing comment calls invalid because it is one character, and "X" for the city. The helper must then find the focus on `Edit1`. Once the nick becomes "Борис", the same three attempts must lead to `Edit2`. Once the city becomes "Tver", `CanClose()` is true and Escape really closes the window. That last step also guards against a refusal that never lets go.

Closing by Escape at that point must not undo anything either. Valid changes go into the passport as soon as they are made, so after Escape I expect "Борис" and "Tver" in the settings. Someone used to ordinary dialogs might later make Escape a cancel that restores the old values, and this check would make that a deliberate decision.

A separate case covers a bad nick beside a good city, using "Anna K", a text with a blank of the kind that can be pasted but not typed. Here I also compare the whole passport before and after the refused attempts. `Settings` inherits `PassportSettings`, which has a defaulted `operator==`, so I copy that part once and compare it afterwards. This covers the country, the sex and the other passport fields without listing them. I take the copy after the invalid nick is set, so the comparison isolates what the closing attempts do, and a separate check on the nick shows that the invalid text never reached the settings.

`CanClose()` is public, and the rest of the program may ask it, so it deserves checks beside the ones on the settings. On opening with the fixture's passport it must be true. In the test of valid changes it must be false for "Б" and true again for "Борис". I do not assert the state of `Button1` for an invalid city: it is probably tied to the same condition, but the closing rule is what matters here, and `CanClose()` expresses it directly.

I considered putting all of this into the existing test, but the repeated attempts would bury the simple case it documents. The helper belongs in the fixture beside `Type`, which it uses for the Escape key. It takes a `const QLineEdit*`, so I include `QLineEdit` directly. The opening comment of the file also gains the focus rule, because it summarises what the tests cover. The window's own code needs no change, since these checks only hold it to what it already promises.

@@ -1,10 +1,12 @@
 // The passport window, offscreen: the lamps, the refused characters, the continent and country
-// lists with their flags, the sex, and the window that does not close on an invalid text.
+// lists with their flags, the sex, and the window that does not close on an invalid text but
+// puts the focus on the first field that holds one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "common/resource_library.h"
 #include "common/word_table.h"
@@ -32,6 +34,25 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &press);
     }
+    /// Tries to close a window with an invalid text by Ok, by Escape and by the close box: it
+    /// stays open, and each time the focus moves from the sex to the invalid field.
+    static void ExpectStaysOpen(TFormServerInfo& form, const QLineEdit* invalid) {
+        struct Way {
+            const char* name;
+            void (*close)(TFormServerInfo&);
+        };
+        const Way ways[] = {
+            {"Ok", [](TFormServerInfo& window) { window.accept(); }},
+            {"Escape", [](TFormServerInfo& window) { Type(&window, Qt::Key_Escape, QString()); }},
+            {"close box", [](TFormServerInfo& window) { window.close(); }}};
+        for (const Way& way : ways) {
+            form.ComboBox3->setFocus();
+            way.close(form);
+            EXPECT_TRUE(form.isVisible()) << way.name;
+            EXPECT_FALSE(form.CanClose()) << way.name;
+            EXPECT_EQ(form.focusWidget(), invalid) << way.name;
+        }
+    }
 
     TestHost host_{widgets::LibraryFolder()};
 };
@@ -49,6 +70,7 @@
     EXPECT_EQ(form.ComboBox2->currentIndex(), 54);
     EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("Zimbabwe"));
     EXPECT_EQ(form.ComboBox3->currentText(), QStringLiteral("W"));
+    EXPECT_TRUE(form.CanClose());
     EXPECT_TRUE(form.Button1->isEnabled());
     // Every entry carries its flag, cut from the continent's strip.
     for (int i = 0; i < form.ComboBox2->count(); ++i) {
@@ -87,9 +109,11 @@
     TFormServerInfo form(host_);
     form.Edit1->setText(QStringLiteral("Б"));  // one character: invalid, the passport keeps Anna
     EXPECT_EQ(host_.settings().topTenNick, "Anna");
+    EXPECT_FALSE(form.CanClose());
     EXPECT_FALSE(form.Button1->isEnabled());
     form.Edit1->setText(QStringLiteral("Борис"));
     EXPECT_EQ(host_.settings().topTenNick, "Борис");
+    EXPECT_TRUE(form.CanClose());
     EXPECT_TRUE(form.Button1->isEnabled());
     form.Edit2->setText(QStringLiteral("Tver"));
     EXPECT_EQ(host_.settings().topTenCity, "Tver");
@@ -136,6 +160,8 @@
     form.Edit1->setFocus();
     form.reject();  // Escape or the close box
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), form.Edit2);
+    ExpectStaysOpen(form, form.Edit2);
     EXPECT_EQ(host_.settings().topTenCity, "Moscow");
     form.Edit2->setText(QStringLiteral("Kazan"));
     form.accept();
@@ -143,5 +169,36 @@
     EXPECT_EQ(host_.settings().topTenCity, "Kazan");
 }
 
+// With both texts invalid the nick comes first, then the city; with both valid Escape closes the
+// window and the passport keeps the changes.
+TEST_F(PassportWindow, LeadsToTheFirstInvalidField) {
+    TFormServerInfo form(host_);
+    form.show();
+    QApplication::processEvents();
+    form.Edit1->setText(QStringLiteral("Б"));
+    form.Edit2->setText(QStringLiteral("X"));
+    ExpectStaysOpen(form, form.Edit1);
+    form.Edit1->setText(QStringLiteral("Борис"));
+    ExpectStaysOpen(form, form.Edit2);
+    form.Edit2->setText(QStringLiteral("Tver"));
+    EXPECT_TRUE(form.CanClose());
+    Type(&form, Qt::Key_Escape, QString());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host_.settings().topTenNick, "Борис");
+    EXPECT_EQ(host_.settings().topTenCity, "Tver");
+}
+
+TEST_F(PassportWindow, ARefusedCloseLeavesThePassportAlone) {
+    TFormServerInfo form(host_);
+    form.show();
+    QApplication::processEvents();
+    form.Edit1->setText(QStringLiteral("Anna K"));
+    const PassportSettings& passport = host_.settings();
+    const PassportSettings before = passport;
+    EXPECT_EQ(before.topTenNick, "Anna");
+    ExpectStaysOpen(form, form.Edit1);
+    EXPECT_TRUE(passport == before);
+}
+
 }  // namespace
 }  // namespace falbrin::records
